The slideshow photo access test covers a single route: freshly imported pictures with ordinary permissions, saved once. It compares the photos with the saved `project.data` only, so a project whose files were all readable by their owner alone would still match itself unless the test runs as root. Make the test hold the saved files to what the umask really leaves of 0666. Cover two more ways a project comes to be shared: pictures that the user keeps readable by the owner only, and a project that is opened and saved under another name. Existing checks must stay.

The test exists to guarantee that a project handed to another account opens there with its photos. Its opening comment states the rule exactly: photos are saved with what the umask leaves of 0666, like the project's other files. The present test takes `rest` from the permissions of `project.data`, and the photos are then probably compared with it. That is a relative check, and nothing ties `rest` itself to the umask.

An example shows the gap. With a umask of 022, a correct save gives `project.data` mode 0644 and the photos mode 0644, and the comparison holds. If a fault made the save write everything as 0600, `rest` would be 0600, the photos would be 0600 too, and the comparison would hold again. Only the reopening as another account would notice, and that needs a process that can become another account.

The fix for this is an absolute reference. I create an ordinary file in the test's own temporary directory through `QFile`, which asks the system for 0666 and lets the umask take its part. `rest` must equal the permissions of that file. In the faulty example the reference is 0644 and `rest` is 0600, so the test fails for any user. In the correct example both are 0644 and nothing changes.

I considered computing the expected mode from `umask()` instead. Reading the mask that way means setting it and putting it back, which affects the whole process for a moment while a launched shell is alive in the fixture. Creating a file asks the same question without touching process state. It also yields a `QFile::Permissions` value obtained through `QFileInfo`, exactly as `rest` is, so no conversion between mode bits and Qt flags is needed.

I also considered running the save under a stricter umask such as 027. That would be a stronger statement, but it depends on when the program reads the mask, and I would have to check that first. Comparing with the mask in force is enough to close the gap described here, and it follows directly from the rule in the opening comment.

The second gap is the source pictures. `saveProject()` writes two PNG files and imports them with whatever permissions they get on creation. A user may well keep pictures as 0600. A `PhotoItem` makes its own reduced JPEG working copy, and that copy is what goes into the project, so the mode of the user's file should have no influence. A later change that carried the source's permissions over to the copy would bring back the very failure this test guards against, and the present input would not reveal it: with a umask of 022 both pictures are 0644, so a carried-over mode looks correct.

For this case I give `saveProject` a parameter of a small enum type, with the ordinary behaviour as its default. When the pictures are to be private, each file is set to owner read and write right after it is saved, before the import sees it. With such a 0600 picture and a umask of 022, the saved photo must still be 0644. An enum reads better at the call than a bare `true`, and the default leaves the plain call as it was.

The third gap is the route by which photos reach the folder. In the first save they come from the temporary working folder named by `PhotoItem::updateAppTempPath`. Once a project is opened, its photos point at the stored copies in the project folder, and `saveSourceAtPath` hard-links or copies from there. Saving the opened project under another name therefore exercises a different source location, and it is an ordinary thing to do just before giving a project away.

That case loads the saved project with `ProjectDocument::loadDocumentAtPath` and saves the result into a second folder with the same `testsupport::saveProject` helper that made the first. I choose a new folder rather than the same one on purpose. Saving over an existing project brings in the question of whether its `project.data` has changed in the meantime, which is a separate concern and would blur what a failure means here.

All three cases need the same verification: the permissions, the count of two photos, and the opening as another account. So the part of the test that follows the save becomes a member function, `expectSharable`, taking the project folder. It is declared in the fixture with its contract and defined right after the first test, which keeps the verification together with the branch it relies on. The check for an empty folder moves into it, so a failed import is still reported before anything else is examined.

The rerun as another account keeps naming the first test, even when a different test saved the project. That is correct, because in the rerun the first test only opens the project named by `ProjectVariable`, checks its sources and returns. The new tests need no such branch of their own. This would be puzzling to someone reading a failure, so the declaration's comment says so.

The new tests should pin down two results: 0600 pictures still end up with the umask's mode in the project, and a second project saved from an opened one holds both photos with that same mode. One detail in the renamed case is that the first folder is checked for emptiness before it is loaded, so a failed import does not show up as a confusing load error. I also include `QFile` explicitly, since the test now constructs one and sets permissions through it.

@@ -3,13 +3,16 @@
 // account (a shared folder, another user of the machine) opens there with
 // its photos readable, and production's check of the sources finds nothing
 // missing. Photos readable by their owner only made that account's
-// production refuse the whole disc.
+// production refuse the whole disc. That holds too when the user keeps the
+// pictures themselves readable by their owner only, and when the project is
+// opened and saved under another name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -35,9 +38,12 @@
 
 class SlideshowPhotoAccessTest : public ::testing::Test {
 protected:
+    // How the user keeps the pictures the slideshow is made of.
+    enum class Pictures { Plain, OwnerOnly };
+
     // A project of one slideshow of two photos, imported as the title list
     // imports pictures, saved into "Shared.brisane".
-    QString saveProject()
+    QString saveProject(Pictures kept = Pictures::Plain)
     {
         const QString photos = dir.filePath("working-photos");
         QDir().mkpath(photos);
@@ -48,6 +54,10 @@
             picture.fill(colour);
             paths << dir.filePath(colour.name().mid(1) + ".png");
             EXPECT_TRUE(picture.save(paths.last()));
+            if (kept == Pictures::OwnerOnly) {
+                EXPECT_TRUE(
+                    QFile::setPermissions(paths.last(), QFile::ReadOwner | QFile::WriteOwner));
+            }
         }
         ProjectRoots roots{std::make_shared<DataResource>(), std::make_shared<DVDResource>()};
         ListSelection selection;
@@ -65,6 +75,12 @@
         EXPECT_TRUE(testsupport::saveProject(roots, folder, &error)) << qPrintable(error);
         return folder;
     }
+
+    // The saved project's two photos and its "project.data" have what the
+    // umask leaves of 0666. Run as root, another account opens the project
+    // too: the first test below is run again for that, whichever test saved
+    // the project.
+    void expectSharable(const QString& folder);
 
     testsupport::ShellLaunch shell{false};
     QTemporaryDir dir = testsupport::makeTempDir();
@@ -84,9 +100,17 @@
             "");
         return;
     }
-    const QString folder = saveProject();
+    expectSharable(saveProject());
+}
+
+void SlideshowPhotoAccessTest::expectSharable(const QString& folder)
+{
     ASSERT_FALSE(folder.isEmpty());
+    // A file made here gets just what the umask leaves of 0666.
+    QFile plain(dir.filePath("plain-file"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     const QFile::Permissions rest = QFileInfo(folder + "/project.data").permissions();
+    EXPECT_EQ(rest, QFileInfo(plain.fileName()).permissions());
     int photos = 0;
     QDirIterator saved(folder + "/" + SlideshowFiles::PhotoFolderName, QDir::Files);
     while (saved.hasNext()) {
@@ -106,3 +130,24 @@
             {{ProjectVariable, folder}});
     }
 }
+
+// The project holds copies of the user's pictures: that the pictures are
+// readable by their owner only does not pass on to the copies.
+TEST_F(SlideshowPhotoAccessTest, PicturesOfTheirOwnerOnlyAreSavedLikeTheProjectsOtherFiles)
+{
+    expectSharable(saveProject(Pictures::OwnerOnly));
+}
+
+// The photos of an opened project come from its folder, no longer from the
+// working photos: saved under another name, they are as readable there.
+TEST_F(SlideshowPhotoAccessTest, PhotosOfAProjectSavedUnderAnotherNameOpenForAnotherAccount)
+{
+    const QString folder = saveProject();
+    ASSERT_FALSE(folder.isEmpty());
+    QString error;
+    auto opened = ProjectDocument::loadDocumentAtPath(folder, &error);
+    ASSERT_TRUE(opened) << qPrintable(error);
+    const QString renamed = dir.filePath("Renamed.brisane");
+    ASSERT_TRUE(testsupport::saveProject(*opened, renamed, &error)) << qPrintable(error);
+    expectSharable(renamed);
+}
